SaveVantryWithKey and LoadVantryWithKey take the file name as a std::string. A host that builds that string from a whole fixed-size buffer passes the buffer's trailing zero bytes as part of the name, while the const char* entry points stop before them. A name padded with trailing zero bytes should mean the same file in both families, so that saves, loads and file errors work with the name the host intended.

The const char* entry points get their name through NameOrEmpty, which builds a std::string from a C string and therefore ends at the first zero byte. SaveVantryWithKey and LoadVantryWithKey receive a std::string and move it straight into Save and Load, with whatever size it has. If a host fills a char array and constructs the string with the array's full size, the padding zeros count as characters of the name. Nothing in these two functions takes them off.

For example, take a 16-byte buffer holding "report.vty" followed by six zero bytes. The const char* family sees a name of 10 characters. SaveVantryWithKey passes on a name of 16 characters today. A plain open through c_str() would probably still reach report.vty, but anything that appends to the name would put its text behind the zeros, where a C-string call ignores it. The public header promises that a failed save leaves the earlier file as it was, so the save probably writes under a derived name first. I still have to check how that name is formed. A FileError built from the padded name would also probably carry the zeros.

I want the name corrected where it enters the library, in the two functions that accept a std::string. Doing it inside Save and Load would also work, but it would run for names from NameOrEmpty, which cannot contain a zero byte. The new helper, WithoutTrailingZeros, sits next to NameOrEmpty because both turn a host's name into the one the library uses. Constructing the name again from c_str() would be shorter, but it would also cut a name such as "a", zero byte, "b" down to "a" and silently choose a different name. I only take off zeros that have nothing after them, because those are clearly padding.

With the new lines, find_last_not_of returns 9 for the padded report.vty, and the name is resized to 10 characters. For the three-character name with a zero in the middle it returns 2, so the size stays 3 and the name is passed on as it is today. A string of four zero bytes has no other character, so the helper clears it, and it becomes the same empty name that NameOrEmpty gives for a null pointer. A name without trailing zeros keeps its content. The callers I know of in the tests pass ordinary paths, so they should get the same results as before. The key argument keeps its present handling, including the choice of the machine key when it is empty.

A test should save through SaveVantryWithKey with a padded name, then load the file through LoadVantryWithKey2 with the plain name and the same key, and compare the data. The reverse direction, a plain save and a padded load, covers the other function. A failed load of a missing file with a padded name could also check that the error is the one the plain name gives.

@@ -15,6 +15,19 @@
 
 // A null name is an empty one, which no file has: the open fails with a FileError naming "".
 std::string NameOrEmpty(const char* fileName) { return fileName != nullptr ? fileName : ""; }
+
+// A std::string name can carry zero bytes behind its last character, as one made from a whole
+// fixed-size buffer does. They are padding, not part of the name, and the const char* entry
+// points never see them. A zero byte with other characters after it is passed on as it is.
+std::string WithoutTrailingZeros(std::string fileName) {
+  const std::string::size_type last = fileName.find_last_not_of('\0');
+  if (last == std::string::npos) {
+    fileName.clear();  // Nothing but zero bytes: the empty name, as for a null one.
+  } else {
+    fileName.resize(last + 1);
+  }
+  return fileName;
+}
 
 void RequireData(const unsigned char* data, std::int32_t length) {
   if (data == nullptr && length > 0) {
@@ -80,8 +93,8 @@
   vantry::platform::ClearVectorRegisters();
   vantry::SecretTextWiper keyWiper(key);
   vantry::RequireData(data, length);
-  vantry::Save(data, length, std::move(fileName), key.empty() ? vantry::GetMachineKey() : key,
-               key.empty());
+  vantry::Save(data, length, vantry::WithoutTrailingZeros(std::move(fileName)),
+               key.empty() ? vantry::GetMachineKey() : key, key.empty());
 }
 
 unsigned char* LoadVantryWithKey(std::string fileName, std::int32_t* outLength, std::string key) {
@@ -89,7 +102,8 @@
   vantry::platform::ClearVectorRegisters();
   vantry::SecretTextWiper keyWiper(key);
   vantry::RequireOutLength(outLength);
-  return vantry::Load(std::move(fileName), outLength, key.empty() ? vantry::GetMachineKey() : key);
+  return vantry::Load(vantry::WithoutTrailingZeros(std::move(fileName)), outLength,
+                      key.empty() ? vantry::GetMachineKey() : key);
 }
 
 void SaveVantryWithKey2(const unsigned char* data, std::int32_t length, const char* fileName,
